In TPartColumnDataReader, the rule that a blank position has an empty text is written out separately in GetColumnName, GetValue and FilteredValue. TypedValueType and EngineValueSource each carry their own copy of a second rule: a blank position, or any standard exception on the way, yields a "no answer" result. These copies can drift apart when one of them is changed, and then a column would have a name that disagrees with its values, or a type that disagrees with its source. State each of the two rules once for these five methods. Results and exceptions must stay exactly as they are for callers.

Five of the per-column methods of TPartColumnDataReader follow two patterns. GetColumnName, GetValue and FilteredValue each call MappedColumn, compare the result with -1, and return either QString() or the wrapped reader's answer for that index. The three bodies differ only in the method of FInner that they call. TypedValueType and EngineValueSource do the same comparison inside a try block and return a fixed result, ftUnknown or nullptr, both for -1 and for any std::exception.

Nothing computes a wrong result today, so this is purely about maintenance. The meaning of -1 is a decision of this view, and it is currently repeated in every one of those five bodies. Someone who changes how a blank position reads has to find all the copies, and the compiler does not help if one is missed. The two catch blocks carry a further decision, namely that a failure counts as "no answer", and only the one in EngineValueSource explains it.

I want two helpers in the anonymous namespace, next to kNotInteger. TextAt takes the wrapped reader, the mapped index and a pointer to a member function of TDataReader, and returns QString() for -1. AnswerOrNone takes the "no answer" value and two callables: one that produces the index and one that asks the wrapped reader. It does the comparison and the catch in one place. I keep two helpers because the two groups differ on errors: the text methods let an exception through, while the other two swallow it. A single helper with a switch for that would hide the difference that matters most.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup has no reason to reach beyond the implementation. The price is that a free function cannot call MappedColumn, which is private. For TextAt this costs nothing, because the index is computed as an argument before the call. For AnswerOrNone the mapping itself has to happen inside the try block, since an entry that is no integer makes MappedColumn raise. That is why it takes the mapping as a lambda and not as a finished int. Passing the int would look neater, but the exception would then escape from TypedValueType.

Take the map "2", "-1", "0" over a reader with three columns. GetValue(1) gets -1 from MappedColumn and returns QString() without calling FInner's GetValue; with TextAt it receives the same -1 and returns the same QString(). GetValue(0) asks FInner for column 2 in both forms. The member pointer does not bypass overriding: a call through a pointer to a virtual member function still dispatches on the dynamic type, so a derived reader's GetValue is the one that runs.

Now take a map whose only entry is "x". GetValue(0) lets the conversion error from MappedColumn through, and it still does afterwards, because TextAt has no catch and is never entered. TypedValueType(0) catches that error and returns ftUnknown, and EngineValueSource(0, rowColumn) returns nullptr. AnswerOrNone gives the same two results, because the lambda that calls MappedColumn runs within its try block. An exception thrown by the wrapped reader is covered as well, since the second callable runs there too.

Two details need care. EngineValueSource has to name TUniQuery * explicitly as the result type, because a bare nullptr would deduce std::nullptr_t. The parameter rowColumn is captured by reference, so the wrapped reader still writes directly into the caller's variable, and a blank position leaves that variable alone as it does now. The lambdas finish before the method returns, so capturing by reference is safe. The remark about what a null result covers stays in EngineValueSource, because it is addressed to that method's callers.

Callers need no change, since the signatures stay put; USourceOptions.cpp only obtains the view through the adapter's Make. A test should pin both groups with a map that holds a usable entry, "-1" and "x": the three text methods give the wrapped text, an empty text and an exception respectively. For the same positions, TypedValueType gives the wrapped type, ftUnknown and ftUnknown. It is also worth having a wrapped reader whose EngineValueSource throws, to check that the view answers nullptr.

@@ -16,6 +16,26 @@
 // Lies below -1, the smallest usable entry, so the marker cannot pass for a column or for a
 // missing one.
 constexpr int kNotInteger = INT_MIN;
+
+// The text the getter gives for the wrapped column; empty for a blank position (-1), where the
+// wrapped reader is not asked.
+QString TextAt(const TDataReader *inner, int index, QString (TDataReader::*getter)(int) const)
+{
+    return index == -1 ? QString() : (inner->*getter)(index);
+}
+
+// What ask gives for the index that map yields; none for a blank position (-1) and for a failure
+// in either call. The mapping is passed as a call so that its errors are caught here too.
+template <typename Result, typename Map, typename Ask>
+Result AnswerOrNone(Result none, Map map, Ask ask)
+{
+    try {
+        const int index = map();
+        return index == -1 ? none : ask(index);
+    } catch (const std::exception &) {
+        return none;
+    }
+}
 }
 
 TPartColumnDataReader::TPartColumnDataReader(TDataReader *inner, const QStringList &columnMap)
@@ -56,20 +76,17 @@
 
 QString TPartColumnDataReader::GetColumnName(int column) const
 {
-    const int index = MappedColumn(column);
-    return index == -1 ? QString() : FInner->GetColumnName(index);
+    return TextAt(FInner, MappedColumn(column), &TDataReader::GetColumnName);
 }
 
 QString TPartColumnDataReader::GetValue(int column) const
 {
-    const int index = MappedColumn(column);
-    return index == -1 ? QString() : FInner->GetValue(index);
+    return TextAt(FInner, MappedColumn(column), &TDataReader::GetValue);
 }
 
 QString TPartColumnDataReader::FilteredValue(int column) const
 {
-    const int index = MappedColumn(column);
-    return index == -1 ? QString() : FInner->FilteredValue(index);
+    return TextAt(FInner, MappedColumn(column), &TDataReader::FilteredValue);
 }
 
 void TPartColumnDataReader::GetRowFileValue(int column, TRowFileValue &value) const
@@ -87,12 +104,9 @@
 TFieldType TPartColumnDataReader::TypedValueType(int column) const
 {
     // A column the view cannot map keeps the text road, which reports it.
-    try {
-        const int index = MappedColumn(column);
-        return index == -1 ? ftUnknown : FInner->TypedValueType(index);
-    } catch (const std::exception &) {
-        return ftUnknown;
-    }
+    return AnswerOrNone(
+        ftUnknown, [&] { return MappedColumn(column); },
+        [&](int index) { return FInner->TypedValueType(index); });
 }
 
 bool TPartColumnDataReader::TypedValue(int column, QVariant &value) const
@@ -102,14 +116,11 @@
 
 TUniQuery *TPartColumnDataReader::EngineValueSource(int column, int &rowColumn) const
 {
-    try {
-        const int index = MappedColumn(column);
-        return index == -1 ? nullptr : FInner->EngineValueSource(index, rowColumn);
-    } catch (const std::exception &) {
-        // Null covers a missing column, a bad map entry and a failure in the wrapped reader alike;
-        // the caller cannot tell which it was.
-        return nullptr;
-    }
+    // Null covers a missing column, a bad map entry and a failure in the wrapped reader alike;
+    // the caller cannot tell which it was.
+    return AnswerOrNone<TUniQuery *>(
+        nullptr, [&] { return MappedColumn(column); },
+        [&](int index) { return FInner->EngineValueSource(index, rowColumn); });
 }
 
 int TPartColumnDataReader::ColumnCount() const
